When `--why` is given an end that no node ID ends in, the error repeats the text and stops there. A wrong letter case, a missing extension or a leading `./` looks the same as a node that does not exist. If the other end is wrong too, that only shows on the next run. The error should name IDs that resemble such a text, if there are any, with long lists cut off as for ambiguous ends. It should also report the problems of both ends in one line. Wording that needs neither addition should stay as it is.

`findEnd` turns the text of one end into a node. It asks `insight::findNodes` for matches, returns the only one if there is exactly one, and throws `std::runtime_error` otherwise. The two failures are treated very differently. For several matches the error counts them and names up to ten IDs, so the user can pick a longer ending. For no match it only says that no node has an ID that ends in the text, which the user already typed.

The second weakness comes from throwing inside `findEnd`. `findWhy` resolves `ends[0]` first and `ends[1]` afterwards, so a failure of the first end leaves the second one unexamined. By then the link graph has been built, and on a large input that is probably the expensive part. A user with two wrong ends pays for it twice before learning about both.

Take a graph with the IDs `lib/util.h`, `src/main.cpp` and `src/util.h`, and the ends `Main.cpp` and `util.h`. The present code throws `--why: no node has an ID that ends in Main.cpp`. Nothing hints at the letter case, and nothing says that `util.h` is ambiguous. With the new code the text is `--why: no node has an ID that ends in Main.cpp (similar: src/main.cpp); 2 nodes have IDs that end in util.h: lib/util.h, src/util.h`, which is enough to correct both ends at once.

I want similarity to cover the mistakes that are easy to make with an ending, and no more. These are a wrong letter case, a text from the middle of an ID such as `main` for `src/main.cpp`, and a path that is longer than the ID, such as `./src/main.cpp`. An edit distance would also catch typing errors, but it needs a threshold, costs more per node and proposes IDs whose relation to the text is hard to explain. Containment in either direction is easy to state and to test.

`findSimilar` lower-cases the text and each ID with `fl::i18n::to_lower`, and puts the separator in front of the ID before comparing. That separator matters when the ID is the shorter of the two. `./src/main.cpp` ends in `/src/main.cpp`, so the ID `src/main.cpp` is proposed, whereas `data.c` does not end in `/a.c`, so an ID `a.c` is not. It also lets `/main` find a top-level `main.cpp`. The separator is the one from `options.areas.separator` that `findEnd` already receives, so projects with another separator get the same treatment.

These hints must not turn into matches. It is tempting to accept a single similar ID silently, but then `--why` would answer a question about a node that the user did not name, and the ends are documented as IDs or endings of IDs. So `findNodes` alone still decides what an end means, and similar IDs appear only in the error text.

To report both ends, `findEnd` has to return its failure instead of throwing it. I let it return a small `FoundEnd` with the node and a `problem` text that is empty on success. The alternative is to catch the first exception in `findWhy` and join the `what()` texts, but each of them begins with `--why: `, so the prefix would have to be cut off again. With plain problem texts, `findWhy` writes the prefix once and joins them with a semicolon. I keep the result on one line because whatever prints the exception probably expects that.

If the same wrong text is given for both ends, both problems are equal, and saying so twice helps nobody. `findWhy` therefore adds the second problem only if it differs from the first. With `nowhere` for both ends and no similar ID, the error is `--why: no node has an ID that ends in nowhere`, exactly as today. The exception type also stays `std::runtime_error`, so a caller that handles it by type needs no change.

A short text can resemble a great many IDs: `util` in a large project could yield hundreds. The ambiguous case already has a limit of ten with `, ...` after it, so I move that listing into `shownIDs` and use it for both. The limit and the marker then have one definition, and similar IDs pass through `shownID` just as the ambiguous ones do. The wording for several matches does not change, because the count and the text are still formatted in the same order with the same list behind them.

The extra cost falls on failures only. `findSimilar` runs when `findNodes` returns nothing, and it makes one pass over `graph.nodeCount()` with a lower-cased copy of each ID. That is linear in the nodes and their text, and probably small beside building the graph. A second end is now looked up after a first one has failed, which is one more linear search. When both ends are good, the calls to `findNodes` and `findPath` are the same as before, only with `from.node` and `to.node` as arguments. `insight::none` in a failed `FoundEnd` never reaches `findPath`, because `findWhy` throws first.

The comment at the top describes how `findWhy` finds the ends, so it has to mention the combined error and the similar IDs. The contract of `findWhy`, that it throws `std::runtime_error` for an end that no node or several nodes have, still holds as it is. What a caller can notice is a longer message in two situations: when there are similar IDs, and when both ends fail with different problems.

Tests should pin down the full text for the `Main.cpp` and `util.h` example, since it covers the letter case, the ambiguous list and the joining together. A second case with `./src/main.cpp` should propose `src/main.cpp`, and one with `data.c` against an ID `a.c` should propose nothing. Eleven or more similar IDs should show ten and then `, ...`. Finally, an end without any similar ID should keep the present message, and so should the same unknown text given for both ends.

@@ -1,9 +1,10 @@
 /*
  * Answers why one node needs another. `findWhy` builds the link graph and finds each end as the
- * only node whose ID ends in the given text. It then finds a path on each side and notes whether
- * either path uses a link that the other side does not have on. `writeWhy` prints, for each side,
- * the link count and one line per node. A link that the other side does not have on is marked with
- * "-" in red for left or "+" in green for right.
+ * only node whose ID ends in the given text. If that fails for one end or both, a single error says
+ * what is wrong with each, and names similar IDs for a text that no ID ends in. Otherwise it finds
+ * a path on each side and notes whether either path uses a link that the other side does not have
+ * on. `writeWhy` prints, for each side, the link count and one line per node. A link that the other
+ * side does not have on is marked with "-" in red for left or "+" in green for right.
  */
 #include "reports/text/why_report.h"
 
@@ -29,8 +30,25 @@
 using insight::Number;
 using insight::Side;
 
+/// What became of the text for one end: a node, or a problem to report.
+struct FoundEnd {
+    Number node = insight::none;
+    std::string problem = {};  ///< empty if the text stands for exactly one node
+};
+
 std::string shownID(const LinkGraph& graph, Number node) {
     return fl::i18n::ustring_to_utf8(visible(graph.id(node)));
+}
+
+/// Returns: at most ten of the IDs, in the order of `nodes`; more are shown as ", ...". For example,
+///          of 12 nodes the first 10 are named.
+std::string shownIDs(const LinkGraph& graph, std::span<const Number> nodes) {
+    constexpr std::size_t mostListed = 10;
+    std::vector<std::string> ids;
+    for (const Number node : nodes.first(std::min(nodes.size(), mostListed))) {
+        ids.push_back(shownID(graph, node));
+    }
+    return fmt::format("{}{}", fmt::join(ids, ", "), nodes.size() > mostListed ? ", ..." : "");
 }
 
 /// Returns: text of a graph with which a line begins.
@@ -38,24 +56,45 @@
     return fl::i18n::ustring_to_utf8(withoutCommand(visible(text)));
 }
 
-Number findEnd(const LinkGraph& graph, const std::string& text, std::u16string_view separator) {
-    // At most ten matching IDs are named in the error; more are shown as ", ...". For example, 12
-    // matches name the first 10.
-    constexpr std::size_t mostListed = 10;
-    const auto found = insight::findNodes(graph, fl::i18n::utf8_to_ustring(text), separator);
+/// Finds what may be meant by a text that no ID ends in.
+///
+/// Returns: the nodes whose ID, with a separator before it, contains the text or is an ending of
+///          it, in any letter case.
+/// Order:   ascending.
+std::vector<Number> findSimilar(const LinkGraph& graph, std::u16string_view text,
+                                std::u16string_view separator) {
+    const auto wanted = fl::i18n::to_lower(text);
+    std::vector<Number> similar;
+    for (Number node = 0; node < graph.nodeCount(); ++node) {
+        // The separator makes an ID an ending only where a component begins: "./src/a.c" ends in
+        // "/src/a.c", but "data.c" does not end in "/a.c".
+        const auto id = fl::i18n::to_lower(std::u16string(separator).append(graph.id(node)));
+        if (id.find(wanted) != std::u16string::npos || wanted.ends_with(id)) {
+            similar.push_back(node);
+        }
+    }
+    return similar;
+}
+
+FoundEnd findEnd(const LinkGraph& graph, const std::string& text, std::u16string_view separator) {
+    const auto wanted = fl::i18n::utf8_to_ustring(text);
+    const auto found = insight::findNodes(graph, wanted, separator);
     if (found.size() == 1) {
-        return found.front();
+        return {.node = found.front(), .problem = {}};
     }
+    std::string problem;
     if (found.empty()) {
-        throw std::runtime_error(fmt::format("--why: no node has an ID that ends in {}", text));
+        problem = fmt::format("no node has an ID that ends in {}", text);
+        // Similar IDs are only named, never taken for the end.
+        const auto similar = findSimilar(graph, wanted, separator);
+        if (!similar.empty()) {
+            problem += fmt::format(" (similar: {})", shownIDs(graph, similar));
+        }
+    } else {
+        problem = fmt::format("{} nodes have IDs that end in {}: {}", found.size(), text,
+                              shownIDs(graph, found));
     }
-    std::vector<std::string> ids;
-    for (const Number node : std::span(found).first(std::min(found.size(), mostListed))) {
-        ids.push_back(shownID(graph, node));
-    }
-    throw std::runtime_error(fmt::format("--why: {} nodes have IDs that end in {}: {}{}",
-                                         found.size(), text, fmt::join(ids, ", "),
-                                         found.size() > mostListed ? ", ..." : ""));
+    return {.node = insight::none, .problem = problem};
 }
 
 bool isOn(const LinkGraph& graph, Side side, insight::Link link) {
@@ -101,11 +140,22 @@
             const std::array<std::string, 2>& ends) {
     Why why{.graph = linkGraph(inputs, options), .paths = {}};
     const std::u16string_view separator = options.areas.separator;
-    const Number from = findEnd(why.graph, ends[0], separator);
-    const Number to = findEnd(why.graph, ends[1], separator);
+    const FoundEnd from = findEnd(why.graph, ends[0], separator);
+    const FoundEnd to = findEnd(why.graph, ends[1], separator);
+    std::vector<std::string> problems;
+    if (!from.problem.empty()) {
+        problems.push_back(from.problem);
+    }
+    // The same text for both ends has the same problem, which is reported once.
+    if (!to.problem.empty() && to.problem != from.problem) {
+        problems.push_back(to.problem);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(fmt::format("--why: {}", fmt::join(problems, "; ")));
+    }
     for (const Side side : insight::sides) {
         auto& path = why.paths[side];
-        path = insight::findPath(why.graph, side, from, to);
+        path = insight::findPath(why.graph, side, from.node, to.node);
         // Each path is checked against the other side's links, and `differs` stays true once any
         // check finds a gap.
         why.differs = why.differs || lacksLink(why.graph, insight::otherSide(side), path);
